SetRangePlan stores whatever rows it receives. A plan can therefore hold rows the tree cannot show, such as item 0 for a range past a block's last added row, a jump row, or an item from another block. It can also hold the same item twice, once per instrument.

Please have the stored plan contain only range rows of their own block, one entry per item. Entries for the same item should be combined, with the earlier entry winning where both name an index or owner. A block left without usable rows counts as unplanned. Plans that are already clean must be stored unchanged.

SetRangePlan is a single move assignment today: the vector it receives becomes the plan for the whole process. The lookups IndexFor, RowFor and ItemsInOrder all ask that plan first, so a bad entry reaches every caller at once. The range tree code also walks RangePlan() and uses each row's item as an index into its table of existing rows, which makes a meaningless item number more than a cosmetic matter.

There is an ordinary way to get such an entry. The tree code fills a planned row's item from PlannedItemId, and that function answers 0 once the position is past the rows a block can have. For voltage, positions 0 to 31 give real ids and position 32 gives 0. Whether the code that builds the plan filters out that 0 still has to be checked, but the plan itself accepts it. Given 33 voltage rows, the last with item 0, the present code keeps 33 entries. With the new rule it keeps 32, and item 0 never appears in RangePlan().

The second gap is repetition. PlannedRow has one index per instrument, so it is natural to describe a row one instrument at a time. Take item 30 twice, first with indexes {0, -1, -1, -1} and owner 0, then with {-1, 0, -1, -1} and owner 1. Today both entries are stored. A search by item probably stops at the first and finds -1 for the second instrument, while a search by list index can still find the second entry, so the two directions disagree. After the change there is one entry, {0, 0, -1, -1} with owner 0, and both directions read the same data.

I want to do this where the plan is stored, not in each lookup. Filtering in the lookups would repeat the same condition several times and would still leave RangePlan() handing out the raw rows. Cleaning once also lets ItemsInOrder drop its own test for Block::None: no stored row can have that block any more, so a row outside the configuration blocks can never count as planned.

The condition for keeping a row uses functions the table already has. The row's block must not be Block::None, BlockOf(row.item) must equal that block, and the item must not be a jump row. Jump rows need the separate test because they count as part of their block, yet ItemsInOrder keeps them at their table place even when the block is planned, so a planned one would probably be listed twice. I do not exclude the sensor block specially: a row there passes if its item is a sensor range row, and deciding whether to plan that block stays with the caller.

For combining, the earlier entry keeps its position and its data, and a later one fills only negative indexes and a negative owner. The alternative, letting the last entry win, would make the label's owner change depending on how many instruments follow. If both entries give a different index for the same instrument, the later index is lost. One row cannot stand for two ranges of one instrument, so something has to give, and the first entry is the predictable choice.

One consequence deserves attention. If every row of a block is rejected, nothing in the stored plan mentions that block, so the lookups fall back on the table's positions as they do for any block the plan leaves out. I think that is better than a block that counts as planned but has no row to show. An empty plan still clears everything, and a plan whose rows are all valid and distinct is stored in the same order with the same values, so existing callers that build proper plans see no difference.

A test should pin down the 33-row voltage case, the two entries for item 30, a jump row such as 31, and an item given under the wrong block. It should also store a valid plan and compare RangePlan() with the input entry by entry, and check that a conflicting index keeps the earlier value.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic between tree item ids, configuration blocks and positions in an
  * instrument's range list. Two sources answer: the fixed table built once by buildRows, and an
- * optional plan that SetRangePlan stores for the whole process. IndexFor, RowFor and ItemsInOrder
+ * optional plan that SetRangePlan stores for the whole process, reduced to one entry per range row
+ * that the tree can show. IndexFor, RowFor and ItemsInOrder
  * ask the plan first and fall back on the table's positions for blocks the plan leaves out, so
  * setting a plan changes their answers for every caller at once. RefreshSetOf works on ids alone
  * and covers a block's added rows whether or not they are planned.
@@ -86,6 +87,20 @@
   return plan;
 }
 
+// Whether the tree can show a planned row: its item must be a range row of the row's own block. That
+// rules out item 0, which PlannedItemId gives past a block's last added row, and the jump rows.
+bool HasTreeRow(const PlannedRow& row) {
+  return row.block != Block::None && BlockOf(row.item) == row.block && !IsJumpRow(row.item);
+}
+
+// Fills the instruments that the kept row has no index for from a further row of the same item. What
+// the kept row already says stays.
+void MergeRow(PlannedRow& kept, const PlannedRow& further) {
+  for (std::size_t e = 0; e < kept.index.size(); ++e)
+    if (kept.index[e] < 0) kept.index[e] = further.index[e];
+  if (kept.owner < 0) kept.owner = further.owner;
+}
+
 }  // namespace
 
 const std::vector<TreeRow>& Rows() {
@@ -235,7 +250,21 @@
 }
 
 // Replaces the whole plan, so a pointer got from PlannedRowOf must not be kept across this call.
-void SetRangePlan(std::vector<PlannedRow> rows) { Plan() = std::move(rows); }
+// Rows the tree cannot show are left out, and rows of the same item become one, in the place of the
+// first. A block that keeps no row counts as not planned and has the table's positions.
+void SetRangePlan(std::vector<PlannedRow> rows) {
+  std::vector<PlannedRow> plan;
+  plan.reserve(rows.size());
+  for (const PlannedRow& row : rows) {
+    if (!HasTreeRow(row)) continue;
+    const auto kept = std::find_if(plan.begin(), plan.end(), [&](const PlannedRow& p) { return p.item == row.item; });
+    if (kept == plan.end())
+      plan.push_back(row);
+    else
+      MergeRow(*kept, row);
+  }
+  Plan() = std::move(plan);
+}
 
 const std::vector<PlannedRow>& RangePlan() { return Plan(); }
 
@@ -272,7 +301,8 @@
 }
 
 // Counts upwards from the block's last table row, then on through the added ids. For voltage,
-// position 0 is 30, 11 is 19, 12 is 100, 31 is 119, and 32 gives 0.
+// position 0 is 30, 11 is 19, 12 is 100, 31 is 119, and 32 gives 0. SetRangePlan leaves out a row
+// with item 0.
 int PlannedItemId(Block block, int position) {
   int last = 0, rows = 0;
   switch (block) {
@@ -294,9 +324,10 @@
     const int t = row.itemId;
     if (t == 0) continue;
     const Block block = BlockOf(t);
+    // The plan holds no row of Block::None, so a row outside the blocks is never planned.
     bool planned = false;
     for (const PlannedRow& p : Plan())
-      if (p.block == block && block != Block::None) planned = true;
+      if (p.block == block) planned = true;
     // A plan replaces range rows only, so the jump row keeps its table place behind them.
     if (!planned || IsJumpRow(t)) {
       out.push_back(t);
